The harvest profile tests repeat themselves in three ways. The CSV header is spelled out as an escaped literal in four expectations, the steps that end the demo engine are written twice, and the two tests for the runaway profile open with the same setup statements. A change to the column names, to the shutdown or to the runaway scenario therefore has to be made in several places, and one of them is easily missed. I want each of these stated once, with the test names, the checks and the harvester's arguments as they are today.

The tests around the CSV output compare against the same header: the four column names in escaped quotes, followed by a carriage return and a line feed. This literal stands in four expectations. Two of them look for it anywhere in the output, one asks that the output begins with it, and one asks that the output is exactly this line. The string is hard to read because of its escapes, so a slip in one copy is hard to spot in review.

Ending the demo engine is the second repetition. TearDown sends SIGTERM to `engine_` and waits for it when there is one. The loop over the unreadable-page cases does the same two steps by hand at the end of each pass, and then resets the pointer so that the next pass starts without an engine. These are the same action, but the reset exists in the loop only, so a reader has to work out whether that difference matters.

The third repetition is the runaway scenario. `WriteRunawayProfile` writes two files and returns their paths in a small struct. Both tests that use it then serve the page as utf-8 and start the harvester with the site line for `[runaway]`, the keyword `x` and the written engines file. The struct exists only to carry two paths from the function to those statements, and neither test uses the paths for anything else.

I put the header into a constant, `kCsvHeader`, next to the other constants at the top. Each of the four expectations keeps its own strictness: the two that use `Contains` still use it, and the budget test still compares the whole output. I do not raise the loose ones to an exact match, because those runs may print rows after the header, and the aim here is to say the same things once rather than to say something new.

The expectation in the case loop currently calls `rfind` with position 0 and compares the result with `0u`, which is an indirect way to ask for a prefix. I write it as `starts_with`, which is in the standard library since C++20. Take an output that consists of the header and one row. Today `rfind` finds the header at index 0, and 0 equals `0u`, so the check passes; `starts_with` gives true for the same text. With an empty output, `rfind` returns `npos`, which is not 0, and the check fails; `starts_with` gives false and the check fails as well. I also stream the output into this expectation, because a bare "false" would tell less than the two compared numbers did.

For the engine I add `stopEngine` to the fixture. It returns at once when `engine_` is null, and otherwise sends SIGTERM, waits up to the same deadline and resets the pointer. TearDown becomes a single call to it, and the loop calls it at the end of each pass. The null check is needed because TearDown also runs after the loop, when the last engine has already been ended and the pointer is empty. It also covers a test that starts no engine at all.

The one new step for TearDown is the reset. It is harmless there: the process has already been waited for, and the fixture object is destroyed right after TearDown in any case. `ChildProcess` kills and reaps its program on destruction if the test did not wait for it, so the pointer could also be dropped without the signal. I keep the explicit SIGTERM and the wait nevertheless, since they give the engine an orderly end, which is what the present code chooses in both places.

I considered letting `serve` stop the previous engine, so that the loop would need no call at all. That would hide a shutdown inside a function whose name speaks of starting, and it would move the end of each engine to the following pass. An explicit `stopEngine()` at the end of the pass keeps the order of events that the loop has now.

The runaway scenario becomes one fixture member, `harvestRunaway`, which writes the profile and the page, serves the page and returns the running harvester. It has to be a member because it uses `serve`, `harvest`, `loopback` and `folder_` of the fixture. I only declare it in the class and define it where `WriteRunawayProfile` stands, so that the profile text and the page stay beside the two tests that depend on them. A derived fixture would also do the job, but it would rename both tests, and a filter somewhere may rest on their names.

One detail needs care when the function is folded together. Today the stream for the page goes out of scope when `WriteRunawayProfile` returns, so the file is flushed and closed before `serve` starts the engine. In the joined function the stream would still be open at that point, and the tail of the page could sit in its buffer. The engine might then read a page that lacks its last hits and the next link. I therefore close the stream explicitly before the call to `serve`. The profile file needs nothing of the kind, because it is written through a temporary stream that ends with its statement.

The failure behaviour of the setup does not get weaker. `serve` is called as an ordinary function from the test body today, so if it finds no port, the fatal assertion is recorded and only `serve` itself returns; the test goes on to start the harvester. With the call inside `harvestRunaway` the same happens: the failure is recorded, and the harvester still starts. The returned process is the same `std::unique_ptr<ChildProcess>` that `harvest` gives, so the budget test can wait for exit code 3, and the Ctrl-C test can call `ReadUntil` and send its signal, without further changes.

No new test is needed, because the existing ones already pin the relevant points down. The case loop serves a page several times in a row, which exercises `stopEngine` between passes as well as the empty pointer in TearDown. The budget test depends on the page being large enough to exceed 10000000 steps, and it still compares its output with the header exactly. What I have to check is that the arguments given to the harvester for `[runaway]` are the same as before, in the same order, and they are.

@@ -20,6 +20,8 @@
 
 constexpr int kDeadlineMillis = 30000;
 const std::string kSerp = ZORVANE_SERP_DATA;
+// The header line of the harvester's CSV, with its line end.
+const std::string kCsvHeader = "\"Pos\",\"Anchor\",\"URL\",\"Engine Site\"\r\n";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -59,12 +61,20 @@
         ASSERT_FALSE(port_.empty());
     }
 
-    void TearDown() override {
-        if (engine_) {
-            kill(engine_->pid(), SIGTERM);
-            engine_->Wait(kDeadlineMillis);
-        }
-    }
+    // Ends the demo engine, if one was started, so that another can follow.
+    void stopEngine() {
+        if (!engine_) {
+            return;
+        }
+        kill(engine_->pid(), SIGTERM);
+        engine_->Wait(kDeadlineMillis);
+        engine_.reset();
+    }
+
+    void TearDown() override { stopEngine(); }
+
+    // A harvest that outruns its budget; defined beside the tests that use it.
+    std::unique_ptr<ChildProcess> harvestRunaway();
 
     std::string loopback() const { return "http://127.0.0.1:" + port_; }
 
@@ -135,7 +145,7 @@
     const auto run = harvest(
         {"--site", "http://bing@127.0.0.1:" + port_, "--keyword", "Dan Robitzski", "--max", "10"});
     ASSERT_EQ(run->Wait(kDeadlineMillis), 0) << run->err();
-    EXPECT_TRUE(Contains(run->out(), "\"Pos\",\"Anchor\",\"URL\",\"Engine Site\"\r\n"));
+    EXPECT_TRUE(Contains(run->out(), kCsvHeader));
     EXPECT_TRUE(
         Contains(run->out(),
                  "\"1\",\"Meet BV-1, the Newest COVID Variant To Be Terrified Of - "
@@ -201,7 +211,7 @@
     const auto run = harvest({"--site", "http://ecosia@127.0.0.1:" + port_, "--keyword", "x"});
     EXPECT_EQ(run->Wait(kDeadlineMillis), 5) << run->err();
     EXPECT_TRUE(Contains(run->err(), "Blocked by ecosia: ")) << run->err();
-    EXPECT_TRUE(Contains(run->out(), "\"Pos\",\"Anchor\",\"URL\",\"Engine Site\"\r\n"));
+    EXPECT_TRUE(Contains(run->out(), kCsvHeader));
 }
 
 // A page with content in which a pass recognises neither a hit nor a next
@@ -260,10 +270,8 @@
         if (!c.notice.empty()) {
             EXPECT_TRUE(Contains(run->err(), "\n" + c.notice + "\n")) << run->err();
         }
-        EXPECT_EQ(run->out().rfind("\"Pos\",\"Anchor\",\"URL\",\"Engine Site\"\r\n", 0), 0u);
-        kill(engine_->pid(), SIGTERM);
-        engine_->Wait(kDeadlineMillis);
-        engine_.reset();
+        EXPECT_TRUE(run->out().starts_with(kCsvHeader)) << run->out();
+        stopEngine();
     }
 }
 
@@ -282,49 +290,42 @@
     EXPECT_TRUE(Contains(journal, "\tcolborne\n")) << journal;
 }
 
-// A user's profile whose hits expression counts the whole page for every
-// hit, and a page of 20 000 hits for it.
-struct RunawayProfile {
-    std::string engines;
-    std::string page;
-};
-
-RunawayProfile WriteRunawayProfile(const std::string& folder) {
-    const RunawayProfile files{.engines = folder + "runaway.json", .page = folder + "runaway.html"};
-    std::ofstream(files.engines) << R"({"profiles": [{"name": "runaway", "select": "runaway",
+// Serves a page of 20 000 hits and starts the harvester on it with a user's
+// profile whose hits expression counts the whole page for every hit.
+std::unique_ptr<ChildProcess> HarvestProfiles::harvestRunaway() {
+    const std::string engines = folder_ + "runaway.json";
+    std::ofstream(engines) << R"({"profiles": [{"name": "runaway", "select": "runaway",
         "path": "/search?q={query}", "hits": "//div[@class='hit'][count(//div) > 0]",
         "link": "a/@href", "title": "a", "next": "//a[@id='next']"}]})";
-    std::ofstream page(files.page);
+    const std::string pagePath = folder_ + "runaway.html";
+    std::ofstream page(pagePath);
     page << "<html><body>";
     for (int i = 0; i < 20000; ++i) {
         page << "<div class='hit'><a href='https://h" << i << ".example/'>t</a></div>";
     }
     page << "<a id='next' href='/search?page=2'>Next</a></body></html>";
-    return files;
+    // The engine must find the whole page in the file.
+    page.close();
+    serve(pagePath, "utf-8");
+    return harvest({"--site", "[runaway] " + loopback(), "--keyword", "x", "--engines", engines});
 }
 
 // A page whose expressions outrun their budget fails, says so, and the run
 // ends as one that got no page.
 TEST_F(HarvestProfiles, APageOverItsBudgetFails) {
-    const RunawayProfile files = WriteRunawayProfile(folder_);
-    serve(files.page, "utf-8");
-    const auto run = harvest(
-        {"--site", "[runaway] " + loopback(), "--keyword", "x", "--engines", files.engines});
+    const auto run = harvestRunaway();
     EXPECT_EQ(run->Wait(kDeadlineMillis), 3) << run->err();
     EXPECT_TRUE(Contains(run->err(),
                          "Page not read whole: the profile's XPath expressions took "
                          "more than 10000000 steps"))
         << run->err();
-    EXPECT_EQ(run->out(), "\"Pos\",\"Anchor\",\"URL\",\"Engine Site\"\r\n");
+    EXPECT_EQ(run->out(), kCsvHeader);
 }
 
 // Ctrl-C while a page is being read ends the run then, not once the page is
 // read.
 TEST_F(HarvestProfiles, CtrlCWhileReadingAPageStopsTheRun) {
-    const RunawayProfile files = WriteRunawayProfile(folder_);
-    serve(files.page, "utf-8");
-    const auto run = harvest(
-        {"--site", "[runaway] " + loopback(), "--keyword", "x", "--engines", files.engines});
+    const auto run = harvestRunaway();
     ASSERT_TRUE(run->ReadUntil(
         [&] { return Contains(run->err(), "Process completed sucessfull!"); }, kDeadlineMillis))
         << run->err();
